The seed folder holds the sample project in a single image layout, and one target whose structures share their data: the P-code literals that all name one long string. The fuzzers get no synthetic starting point for a 64-bit header, bound imports, imports without lookup tables, a DLL with exports, or adjacent constant pools. They also get none for self-pointing imports, shared names, overlapping procedures, shared object records or many external controls. Mutation is unlikely to find these by chance. Please seed them too, with small files, and keep the existing seed names and contents.

The seed program saves the sample project once, as `sample.exe`, from an unmodified `MakeSampleTargetSpec()`. Near the end of `main` it saves one target built to make a reader do far more work than its size suggests, `literals-naming-one-string.exe`. Both are good seeds, but each stands alone in its family. A fuzzer that starts from them has to invent every other image layout and every other shared table by mutation.

That is a poor bet for these structures. A 64-bit optional header moves the fields after it, and a bound image needs address tables and lookup tables that disagree in a consistent way. Flipping bytes in `sample.exe` mostly gives files that are refused early. The test support code already describes these cases: `TargetSpec` has `sixtyFourBit`, `boundImports`, `importLookupTables`, `entry`, `exports` and `adjacentConstantPools`, and the support header that declares `LiteralsNamingOneLongString` also declares builders for the other shared structures. So the need is to use what exists, not to craft new bytes.

I group the work into two helpers beside `ListCorpusPrograms`. `WriteImageLayoutSeeds` takes a fresh sample description for each variant, changes the fields of one layout and saves the result. I prefer a fresh description over one that is mutated step by step, because leftovers from an earlier variant would make each seed depend on the order of the statements. I also considered one seed with every layout switched on, but a reader that stops at the first unusual field would then never reach the others.

The DLL variant changes two fields together, `entry` and `exports`, because a DLL without an export directory would leave the export reader without an ordinary seed. The 64-bit variant is one that a reader may well refuse. It is still worth having, since the refusal path is then exercised from a well-formed file. I keep the `.exe` ending on all of them so that the folder stays uniform.

`WriteSharedDataSeeds` calls the other builders and takes over the existing literals call with its arguments, 200 and 4000, and its file name. The modules that share one ObjectInfo get a second seed as classes, because class copies share the method name table as well. The Declare target also comes twice, once with its name ended by a zero and once with a name that runs to the end of the file, since those end the name read differently.

Sizes matter more here than in a benchmark. A large seed slows each execution and can raise the length limit that the fuzzer derives from its inputs, so I keep the counts low. `SelfPointingImportBlock(500)` is only 2,000 bytes of block, yet it reads as 100 descriptors that each walk all 500 dwords, which makes 50,000 lookups. `OverlappingProcedures(400, 50, 1500)` has a first procedure with 2,000 bytes of filler statements and 50 descriptors that claim 1,500 bytes each, or 75,000 bytes in total. The claimed length stays below the filler length, so the claims should fall on real P-code.

For a run with the argument `seeds`, the present lines write `seeds/sample.exe` and `seeds/literals-naming-one-string.exe` for these two families. The new lines write the same two from the same calls. They also write five layout variants, such as `seeds/sample-64-bit.exe`, and nine shared-data targets, such as `seeds/self-pointing-imports.exe`. The comment at the top gains a short summary of the families, because it is where someone looks to learn what the folder holds.

A check should pin down that a run returns 0, that the new files exist and are not empty, and that the two existing files keep their bytes. Building the same description twice gives the same bytes, so that comparison is stable. What I still have to confirm is that the builders accept counts this small, and that the external controls seed is useful when no library program is at hand. It probably is, because the control records must be read before any library is asked.

@@ -1,4 +1,5 @@
-// Writes the synthetic seed targets of the extraction fuzzers into a folder, and beside them
+// Writes the synthetic seed targets of the extraction fuzzers into a folder (sample projects, image
+// layouts, form data, structures that share their data), and beside them
 // corpus-exes.txt, the comma-separated paths of the shared corpus's programs (when the corpus is
 // present), which the fuzzer reads as further seeds in place: -seed_inputs=@FOLDER/corpus-exes.txt.
 #include <cstdio>
@@ -28,6 +29,44 @@
                               : "corpus-exes.txt lists the shared corpus's programs");
 }
 
+// The sample project in other image layouts, one to a seed, each from a fresh description.
+void WriteImageLayoutSeeds(const std::filesystem::path& folder) {
+    using namespace testsupport;
+    TargetSpec wide = MakeSampleTargetSpec();
+    wide.sixtyFourBit = true;
+    BuildTarget(wide).Save(folder / "sample-64-bit.exe");
+    TargetSpec bound = MakeSampleTargetSpec();
+    bound.boundImports = true;
+    BuildTarget(bound).Save(folder / "sample-bound-imports.exe");
+    TargetSpec noLookup = MakeSampleTargetSpec();
+    noLookup.importLookupTables = false;
+    BuildTarget(noLookup).Save(folder / "sample-no-lookup-tables.exe");
+    TargetSpec dll = MakeSampleTargetSpec();
+    dll.entry = EntryKind::Dll;
+    dll.exports = {"DllGetClassObject", "DllRegisterServer"};
+    BuildTarget(dll).Save(folder / "sample-as-dll.exe");
+    TargetSpec pools = MakeSampleTargetSpec();
+    pools.adjacentConstantPools = true;
+    BuildTarget(pools).Save(folder / "sample-adjacent-pools.exe");
+}
+
+// Targets whose structures share, overlap or repeat their data. The counts are small, so that a
+// seed stays quick to run and the fuzzer grows it from there.
+void WriteSharedDataSeeds(const std::filesystem::path& folder) {
+    using namespace testsupport;
+    SelfPointingImportBlock(500).Save(folder / "self-pointing-imports.exe");
+    ImportsNamingOneName(200, 2000).Save(folder / "imports-naming-one-name.exe");
+    ExportsNamingOneName(200, 2000).Save(folder / "exports-naming-one-name.exe");
+    OverlappingProcedures(400, 50, 1500).Save(folder / "overlapping-procedures.exe");
+    ObjectsSharingOneObjectInfo(50, 20, 50).Save(folder / "modules-sharing-one-info.exe");
+    ObjectsSharingOneObjectInfo(50, 20, 50, objecttype::Class).Save(folder / "classes-sharing-one-info.exe");
+    DeclaresNamingOneLongName(200, 2000, true).Save(folder / "declares-naming-one-name.exe");
+    DeclaresNamingOneLongName(200, 2000, false).Save(folder / "declares-naming-unended-name.exe");
+    ManyExternalControls(20, "SampleLib.Gauge", {0x01, 0x00, 0x02, 0x00}).Save(folder / "external-controls.exe");
+    // P-code whose literals all name one long string: every output shows it once per instruction.
+    LiteralsNamingOneLongString(200, 4000).Save(folder / "literals-naming-one-string.exe");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +78,7 @@
     std::filesystem::create_directories(folder);
     using namespace testsupport;
     BuildTarget(MakeSampleTargetSpec()).Save(folder / "sample.exe");
+    WriteImageLayoutSeeds(folder);
     LargeTargetShape shape;
     shape.forms = 3;
     shape.modules = 3;
@@ -63,8 +103,7 @@
     for (const HostileFormFixture& fixture : HostileFormFixtures())
         BuildTarget(fixture.target).Save(folder / ("hostile-form-" + std::to_string(++n) + ".exe"));
 
-    // P-code whose literals all name one long string: every output shows it once per instruction.
-    LiteralsNamingOneLongString(200, 4000).Save(folder / "literals-naming-one-string.exe");
+    WriteSharedDataSeeds(folder);
 
     ListCorpusPrograms(folder);
     return 0;
